MakeFormFactor knows an ion only by the exact plain spelling in its table, such as Fe3+. A name pasted from a paper or a TeX source, such as Fe³⁺, Fe^3+ or Fe^{3+}, is refused as an unknown ion although its meaning is clear. Please accept these three ways of writing the charge and give the same form factor as for the plain name. When such an ion is not in the table, the suggestions should be chosen by its plain spelling, and the message should still quote what the user typed. FindMagneticIon must stay an exact lookup.

MakeFormFactor passes the caller's name straight to FindMagneticIon, which walks kIons and compares ion.name == name. That comparison works on bytes, so only the table's own spelling matches. The public header describes the names as "Fe3+" or "Ho3+", with a neutral atom written by its symbol alone. Anything typeset falls through to nullptr and ends as an error about an unknown ion.

For MakeFormFactor("Fe³⁺") the present result is therefore no form factor and an error that begins "no magnetic form factor for the ion 'Fe³⁺'". In UTF-8 the superscript three takes two bytes and the superscript plus takes three, so the name is seven bytes long and cannot equal the four bytes of "Fe3+". "Fe^3+" and "Fe^{3+}" fail in the same comparison, because the caret and the braces are ordinary characters to it. In all three cases the user has named a tabulated ion without ambiguity.

The suggestions are affected as well. ClosestNames receives the raw name, and its header says that it offers nothing further away than half the longer spelling. If it counts bytes, which is probable for a std::string_view, the multibyte superscripts alone can push a name such as "Fe⁵⁺" past that limit. The user would then get an error with no hint, although "Fe5+" is one character away from "Fe3+". Translating the name before the lookup and reusing the translation for the suggestions solves both problems.

I could do the translation inside FindMagneticIon, but its declared contract is the ion of that exact name, or nullptr. Other code may rely on that strictness, for example to ask whether a label is a table entry. MakeFormFactor is where user input arrives: the command line and the Python binding both call it with the name they are given, and so does the structure factor code. Translating there serves all of them and leaves the exact search alone. I only extend the comment on FindMagneticIon so that the division of work is stated where a reader would look for it.

Adding typeset aliases to the ion table would be another route, but MagneticIons() exposes that table, so every ion would appear there several times. The aliases would also turn up among the suggestions. A small table of twelve superscript characters, the ten digits and the two signs, is enough, because the rest of the name needs no translation.

The work splits into two steps. WithoutSuperscripts consumes the name from the front: where a superscript starts it appends the ASCII character and skips the whole sequence, and otherwise it copies one byte. Copying single bytes is safe for other UTF-8 text, since no superscript sequence can begin in the middle of another character. PlainName then looks for a caret, takes what follows as the charge, removes one enclosing pair of braces and joins the charge to the symbol. For "Fe³⁺" the first step already gives "Fe3+". For "Fe^{3+}" the second step cuts the charge to "3+" and also gives "Fe3+". Both calls then reach the same table entry as the plain name, with the same g and κ, so the form factors are identical.

The caret needs some care, because simply deleting it would accept typing slips. "Ni^" would become "Ni" and silently select the neutral atom, and "F^e3+" would become "Fe3+". So the text after the caret counts as a charge only when it is not empty and consists entirely of digits and signs. In any other case the caret stays in the name and the lookup fails as it does today. "Ni^{}" is refused too, since the braces are removed only when there is something between them. A name with neither a superscript nor a caret comes out of PlainName unchanged, so existing plain names, including misspelt ones, get the lookup and the suggestions they get now.

The message for an unknown ion keeps quoting name and not the translated string, because users should recognise what they typed. Only the argument of ClosestNames changes. As a consequence, the suggestions for a typeset unknown name can differ from today's, which is intended. The translated string is a local variable that outlives both uses, and the pointer FindMagneticIon returns refers to kIons, so no lifetime depends on the temporary text.

The order of digit and sign is not touched. "Fe⁺³" becomes "Fe+3", which is still not the table's order, and it is refused just as a plain "Fe+3" is when the table has no such name. Reading reversed charges would change what plain ASCII names mean, and that is a separate decision.

A test should check that "Fe³⁺", "Fe^3+" and "Fe^{3+}" each yield a form factor whose Ion() is the same entry as for "Fe3+" and whose values agree exactly at a few s. It should also pin that "Ni^" and "F^e3+" are refused, that FindMagneticIon("Fe³⁺") is still nullptr, and that the error for "Fe⁵⁺" quotes that spelling while its suggestions equal those for "Fe5+".

@@ -4,6 +4,9 @@
  * that order. On the first failure it returns an outcome that carries an error message and, for an
  * unknown name, suggested near names. Otherwise the outcome holds a FormFactor, whose call
  * operator scales s by 1/κ and combines ⟨j0⟩ and ⟨j2⟩ with the weight 2/g − 1.
+ *
+ * MakeFormFactor also reads a name whose charge is typeset ("Fe³⁺", "Fe^3+", "Fe^{3+}"): it looks
+ * up the table's plain spelling, "Fe3+".
  */
 #include "vantrel/magnetic/form_factors.h"
 
@@ -38,11 +41,56 @@
     return text;
 }
 
+// A superscript character in UTF-8 and the ASCII character that the table's names have for it.
+struct Superscript {
+    std::string_view typeset;
+    char plain;
+};
+
+constexpr Superscript kSuperscripts[] = {
+    {"⁰", '0'}, {"¹", '1'}, {"²", '2'}, {"³", '3'}, {"⁴", '4'}, {"⁵", '5'},
+    {"⁶", '6'}, {"⁷", '7'}, {"⁸", '8'}, {"⁹", '9'}, {"⁺", '+'}, {"⁻", '-'},
+};
+
+// The name with its superscript digits and signs in ASCII; every other byte is copied.
+std::string WithoutSuperscripts(std::string_view name) {
+    std::string plain;
+    while (!name.empty()) {
+        const auto leads = [name](const Superscript& s) { return name.starts_with(s.typeset); };
+        const auto it = std::find_if(std::begin(kSuperscripts), std::end(kSuperscripts), leads);
+        if (it == std::end(kSuperscripts)) {
+            plain += name.front();
+            name.remove_prefix(1);
+        } else {
+            plain += it->plain;
+            name.remove_prefix(it->typeset.size());
+        }
+    }
+    return plain;
+}
+
+// The table's spelling of a name with a typeset charge: "Fe3+" for "Fe³⁺", "Fe^3+" and "Fe^{3+}".
+// A name with neither a superscript nor a caret comes back unchanged.
+std::string PlainName(std::string_view name) {
+    const std::string plain = WithoutSuperscripts(name);
+    const std::size_t caret = plain.find('^');
+    if (caret == std::string::npos) return plain;
+    std::string charge = plain.substr(caret + 1);
+    if (charge.size() > 2 && charge.front() == '{' && charge.back() == '}') {
+        charge = charge.substr(1, charge.size() - 2);
+    }
+    // "Ni^" and "F^e3+" are slips and must not pass for "Ni" and "Fe3+", so their caret stays.
+    const bool isCharge =
+        !charge.empty() && charge.find_first_not_of("0123456789+-") == std::string::npos;
+    return isCharge ? plain.substr(0, caret) + charge : plain;
+}
+
 }  // namespace
 
 std::span<const MagneticIon> MagneticIons() noexcept { return kIons; }
 
-// A linear search on exact name; with duplicate names the first entry wins.
+// A linear search on exact name; with duplicate names the first entry wins. A typeset charge is not
+// read here: MakeFormFactor turns it into the table's spelling first.
 const MagneticIon* FindMagneticIon(std::string_view name) noexcept {
     const auto it = std::find_if(std::begin(kIons), std::end(kIons),
                                  [name](const MagneticIon& ion) { return ion.name == name; });
@@ -79,11 +127,13 @@
 
 FormFactorOutcome MakeFormFactor(std::string_view name, double g, double kappa) {
     FormFactorOutcome outcome;
-    const MagneticIon* ion = FindMagneticIon(name);
+    // The plain spelling serves the search only; messages quote the name as the caller wrote it.
+    const std::string plain = PlainName(name);
+    const MagneticIon* ion = FindMagneticIon(plain);
     if (ion == nullptr) {
         std::vector<std::string_view> names;
         for (const MagneticIon& known : kIons) names.push_back(known.name);
-        outcome.suggestions = ClosestNames(name, names);
+        outcome.suggestions = ClosestNames(plain, names);
         outcome.error = "no magnetic form factor for the ion '" + std::string(name) + "'" +
                         DidYouMean(outcome.suggestions);
         return outcome;
